CheckList and CheckControls misreport some faults in the controls. A trackbar that reports no range gets a line that doesn't say so, and a wrong text on a trackbar hides a wrong range or position. dt and G go uncompared when their slider is missing, and are judged against a meaningless position when it has no range or stands outside it. The report should name a missing or unexpected range and show text and range faults together. Without a usable slider position, dt and G should still have to be values the sliders can set. Sound dumps must still pass.

CheckList compares each dumped control with its entry and puts four comparisons into one condition: id, class, text, and whether hasRange agrees with the entry. If any of them fails, it writes one line that holds the index, the id, the class and the text. That line is enough for the first three faults, because the wrong value stands in it. It is not enough for the fourth, because hasRange appears nowhere in it.

Take the trackbar with id IDC_DT_SLIDER, an empty text and hasRange false. The present line gives its index, its id, msctls_trackbar32 and an empty pair of quotes. Those are exactly the values the table asks for, so the report names a control and shows nothing wrong with it. Whoever reads it has to go back to the dump to find the cause.

The second weakness is the else if. The range and position are looked at only when the first condition finds nothing. A G slider whose text is wrong and whose position is 160 in a range of 50 to 150 gets the line about its text, and the position goes unmentioned. These are two independent faults, and the second one comes to light only after the first is fixed.

I want to separate these questions without comparing things that do not belong together. If the id or the class differs, the control in that place is a different one, and its range says nothing about the wanted entry. Two swapped sliders would otherwise produce range complaints on top of the two lines that already explain the swap. So a wrong id or class still gives one line and ends the work on that control, while a wrong text gives its line and lets the range check go on.

For the range itself, the existing line gets a suffix, " without a range" or " with a range", depending on what the entry wants. Keeping the old words as the beginning means that the report reads as before and anything searching for that beginning still finds it. The trackbar from the first example then gets the same line ending in " without a range". The G slider with the wrong text gets two lines, and the second is the present one that ends in "at 160 of 50 to 150". A line about id, class or text alone keeps its wording.

CheckControls has a related problem with dt and G. It finds each slider by id and passes s->pos straight to reference::TimeStep or reference::Gravity. The reference functions are described for positions 0 to 5 and 50 to 150 only, and nothing here holds the position to those limits. With the G slider at 160, the present code asks for Gravity(160) and may then complain about G, although the fault is the position. What the functions return outside their limits would have to be checked, and I prefer not to depend on it.

A slider without a range is worse. SDumpControl starts pos at 0, and the reader probably leaves it there when the dump gives no range. The present code then compares G with Gravity(0) and can report G "with the slider at 0", a position that the dump never stated. If the slider is absent altogether, its if statement is skipped and the value is not compared with anything here. A G of 1 with no G slider, for instance, draws no line from this comparison.

The simplest repair would be to skip the comparison whenever the position is unusable. That removes the misleading lines, but it also gives up checking the two values, and a checker should not become more lenient because a dump is already broken in another way. There is still something firm to say without a position: dt must be the time step of some position from 0 to 5, and G must be the gravity of some position from 50 to 150. That is weaker than the exact comparison, but it holds for any value the sliders can set.

So I treat a position as usable when the slider is there, has a range and stands within the wanted limits. In that case the comparison and its message stay as they are, including the allowance for reference::kStandardG at position 100. Otherwise I walk through the positions and look for an exact match. Exact equality is right here because the present comparison already uses it on the same functions. kStandardG must be accepted in this branch too, since a program that has not moved its G slider may hold it even if Gravity(100) gives a slightly different double.

With the G slider at 160 and G equal to kStandardG, CheckControls then adds no line about G, and CheckList reports the position when the lists line up. With the slider absent and G equal to 1, the new branch reports that G belongs to no slider position, assuming, as is probably the case, that no Gravity value reaches 1. A NaN never equals anything, so it is reported as well. At most 101 calls to Gravity are needed, and only for a dump that already has a broken slider, so the cost does not matter.

The limits now matter in two places, the control table and the check of the values. I give them names and use those in both trackbar entries, so that the two cannot drift apart. The wanted limits are the right ones to test against, not the min and max from the dump, because a dump with a wrong range could make a meaningless position look acceptable. The dialogs' lists also go through CheckList and gain the clearer range lines, with no change to their tables.

A sound dump takes the same comparisons as before and still yields no problems, which is the first thing a test should pin down. Beyond that, I would test a trackbar with hasRange false, a button that reports a range, and a trackbar with both a wrong text and a position out of range, expecting two lines. For the values, the cases are a missing slider with an impossible G, and a G slider at 160 with kStandardG, which should bring the position line and no line about G.

@@ -19,6 +19,12 @@
 
 constexpr const char* kTrackbar = "msctls_trackbar32";
 
+// The first and last positions of the two sliders.
+constexpr int kDtFirst = 0;
+constexpr int kDtLast = 5;
+constexpr int kGFirst = 50;
+constexpr int kGLast = 150;
+
 using SExpectedControl = CDumpChecker::SExpectedControl;
 
 // Listed in dump order: id, window class, text and, for the two trackbars only, the wanted range
@@ -30,9 +36,9 @@
     {IDC_GO, "BUTTON", "Go"},
     {IDC_STOP, "BUTTON", "Stop"},
     {layout::kNoId, "BUTTON", "delta t"},
-    {IDC_DT_SLIDER, kTrackbar, "", 0, 5},
+    {IDC_DT_SLIDER, kTrackbar, "", kDtFirst, kDtLast},
     {layout::kNoId, "BUTTON", "G"},
-    {IDC_G_SLIDER, kTrackbar, "", 50, 150},
+    {IDC_G_SLIDER, kTrackbar, "", kGFirst, kGLast},
     {layout::kNoId, "STATIC", ""},
     {layout::kNoId, "STATIC", ""},
     {layout::kNoId, "STATIC", ""},
@@ -61,6 +67,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// Whether the slider is there, has a range and stands on a position from first to last.
+bool StandsWithin(const SDumpControl* slider, int first, int last) {
+  return slider != nullptr && slider->hasRange && slider->pos >= first && slider->pos <= last;
+}
+
+// Whether some position from first to last sets exactly this value.
+bool AnyPositionSets(double value, double (*setting)(int), int first, int last) {
+  for (int pos = first; pos <= last; ++pos) {
+    if (setting(pos) == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,15 +106,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     const SDumpControl& c = got[i];
     const SExpectedControl& w = want[i];
+    const std::string found = where + ": control " + std::to_string(i) + " is " +
+                              std::to_string(c.id) + " " + c.cls + " \"" + c.text + "\"";
+    // With another id or class this is a different control, and its range says nothing about the
+    // wanted one. A wrong text leaves the range worth checking.
+    const bool same = c.id == w.id && c.cls == w.cls;
+    if (!same || (w.text != nullptr && c.text != w.text)) Problem(problems, found);
+    if (!same) continue;
     // A control should report a range exactly when its entry's max is at least its min.
     const bool ranged = w.max >= w.min;
-    if (c.id != w.id || c.cls != w.cls || (w.text != nullptr && c.text != w.text) ||
-        c.hasRange != ranged) {
-      Problem(problems, where + ": control " + std::to_string(i) + " is " + std::to_string(c.id) +
-                            " " + c.cls + " \"" + c.text + "\"");
+    if (c.hasRange != ranged) {
+      Problem(problems, found + (ranged ? " without a range" : " with a range"));
     } else if (ranged && (c.min != w.min || c.max != w.max || c.pos < c.min || c.pos > c.max)) {
-      // Reached only when id, class, text and range presence all match. For example, the G slider
-      // with position 160 and range 50 to 150 is reported here.
+      // Reached when id, class and range presence match, whatever the text. For example, the G
+      // slider with position 160 and range 50 to 150 is reported here.
       Problem(problems, where + ": control " + std::to_string(c.id) + " at " +
                             std::to_string(c.pos) + " of " + std::to_string(c.min) + " to " +
                             std::to_string(c.max));
@@ -216,17 +240,25 @@
   if (stop != nullptr && stop->enabled != (d.running == 1))
     Problem(problems, "Stop enabled " + std::to_string(stop->enabled) + " while running " +
                           std::to_string(d.running));
-  if (const SDumpControl* s = Find(d.controls, IDC_DT_SLIDER)) {
+  // Without a usable slider position, dt and G must still be values that some position sets.
+  const SDumpControl* dtSlider = Find(d.controls, IDC_DT_SLIDER);
+  if (StandsWithin(dtSlider, kDtFirst, kDtLast)) {
     // dt must equal the slider position's time step exactly.
-    if (d.dt != reference::TimeStep(s->pos))
-      Problem(problems, "dt " + Num(d.dt) + " with the slider at " + std::to_string(s->pos));
-  }
-  if (const SDumpControl* s = Find(d.controls, IDC_G_SLIDER)) {
+    if (d.dt != reference::TimeStep(dtSlider->pos))
+      Problem(problems, "dt " + Num(d.dt) + " with the slider at " + std::to_string(dtSlider->pos));
+  } else if (!AnyPositionSets(d.dt, reference::TimeStep, kDtFirst, kDtLast)) {
+    Problem(problems, "dt " + Num(d.dt) + " belongs to no slider position");
+  }
+  const SDumpControl* gSlider = Find(d.controls, IDC_G_SLIDER);
+  const bool standard = d.G == reference::kStandardG;
+  if (StandsWithin(gSlider, kGFirst, kGLast)) {
     // At position 100, a G equal to reference::kStandardG is accepted as well, whatever
     // Gravity(100) gives.
-    const bool initial = s->pos == 100 && d.G == reference::kStandardG;
-    if (d.G != reference::Gravity(s->pos) && !initial)
-      Problem(problems, "G " + Num(d.G) + " with the slider at " + std::to_string(s->pos));
+    const bool initial = gSlider->pos == 100 && standard;
+    if (d.G != reference::Gravity(gSlider->pos) && !initial)
+      Problem(problems, "G " + Num(d.G) + " with the slider at " + std::to_string(gSlider->pos));
+  } else if (!standard && !AnyPositionSets(d.G, reference::Gravity, kGFirst, kGLast)) {
+    Problem(problems, "G " + Num(d.G) + " belongs to no slider position");
   }
 }
 
